When the folder requested for a file dialog no longer exists, for example because it was renamed or sat on a removed drive, the dialog is still pointed at it, and a proposed file name is taken relative to a place that is not there. Such a dialog should start in the closest folder above it that still exists, or in its own default when none does. Requests for existing folders must behave as today.

The only test that `prepare` makes on `request.initialFolder` is whether the string is empty. Any other text goes straight to `setDirectory`, whether or not it names a folder on disk. A caller's folder was probably valid when it was remembered, but a folder can be renamed, deleted or unmounted before the next dialog opens. The order of the calls makes this worse: the folder is set first precisely because a bare `proposedName` is resolved against it, so a stale folder also affects the proposed file. `FileDialogRequest` serves both the open and the save dialog, so both are exposed.

The simplest cure would be to skip `setDirectory` whenever the folder is missing. That throws away useful information, because if only the last level of a path was renamed, the user almost certainly wants the level above it. I prefer to walk upwards to the nearest existing folder and fall back to the dialog's own default only when the walk finds nothing. Creating the missing folder would be wrong, since opening a dialog should not write to the disk. The check belongs in front of `setDirectory`, inside `prepare`, so no caller has to test the path itself.

Take an `initialFolder` of `/data/course/unit3` where only `/data/course` exists, with the proposed name `circle.zem`. At present `setDirectory` receives `/data/course/unit3`, and the name is meant relative to that missing folder. With the new code, one step up gives `/data/course`, which is a folder, so `setDirectory` receives that and the name is proposed there. On Windows, take `X:/work` with no drive X. The walk tries `X:/`, finds that it is not a folder either, and sees that its parent is no shorter. The result is empty, `setDirectory` is not called, and the dialog keeps its default, just as it does for an empty request.

A folder that exists must be passed on exactly as the caller wrote it, so I test it first and return it before any cleaning. For the rest, the path is made absolute and cleaned, so that a trailing slash or a `..` does not confuse the walk. The cleaned path is itself tested before its parent, because removing a `..` can already lead to a real folder. If the request names a file, the walk ends in the folder that holds it. Requiring each parent to be shorter than its child guarantees that the loop ends at a root. A `proposedName` that carries its own absolute path still goes to `selectFile` unchanged, because this concerns the folder field alone.

The new calls need `QDir` and `QFileInfo`, both from Qt, which the code already uses. A test through a real dialog is awkward because `exec` is modal. With a temporary directory, though, it should pin down four cases: an existing folder, a missing child, several missing levels, and an empty request. The comment about setting the folder before the name stays true.

@@ -1,7 +1,9 @@
 // Qt's message boxes and file dialogs behind DialogPort, and the choice of the port in use.
 #include "mainwin/dialog_port.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -40,10 +42,30 @@
     return list;
 }
 
+// The folder a dialog starts in. A remembered folder may have been renamed or deleted since, or
+// its drive removed; the nearest folder above it that still exists then takes its place. Empty
+// when none was requested or nothing of the path exists: the dialog keeps its own default.
+QString startFolder(const QString& requested) {
+    if (requested.isEmpty()) return {};
+    // An existing folder is passed on exactly as the caller wrote it.
+    if (QFileInfo(requested).isDir()) return requested;
+
+    // Cleaned first, so that a trailing slash or a ".." does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root again, which ends the walk: the drive itself is missing.
+        if (parent.size() >= path.size()) return {};
+        path = parent;
+    }
+    return path;
+}
+
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setNameFilters(nameFilters(request.filters));
     dialog.setDefaultSuffix(request.defaultExtension);
-    if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
+    const QString folder = startFolder(request.initialFolder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     // The folder is set first because a bare file name is taken relative to the dialog's folder.
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
 }
